InterfaceAddresses and ResolveIPv4 each release their system-allocated result list with a hand-placed call. In InterfaceAddresses, an exception while the addresses are being collected skips that call and leaks the list. Make the release automatic on every exit path, with the returned addresses unchanged.

InterfaceAddresses gets a linked list from getifaddrs, walks it with a raw pointer, and calls freeifaddrs just before its final return. Between those two points the loop calls out.push_back, which can allocate and therefore throw std::bad_alloc. In that case freeifaddrs never runs and the whole list leaks. ResolveIPv4 has the same shape with getaddrinfo and freeaddrinfo. Only a struct copy sits between acquiring and freeing there, so it does not leak today, but an early return placed after the lookup would have to remember the call.

I want each list owned by a std::unique_ptr whose deleter is the matching free function. A try/catch around the loop would also fix the leak, but it would repeat the free call and leave the ownership implicit. A handwritten guard class would only restate what unique_ptr already does. Because both system calls fill in a pointer through an out-parameter, I receive it in a plain pointer named head and hand it to the owner only after the call has succeeded. The owners keep the names list and res, so the loop only needs list.get(), and res->ai_addr reads as before. The one extra requirement is the <memory> header.

Suppose the machine yields three IPv4 entries and push_back throws on the second. Today the exception leaves the function with all the nodes still allocated. With the owner in place, unwinding calls freeifaddrs and the same exception continues to the caller. For a host that resolves to 127.0.0.1 with port 5000, ResolveIPv4 returns that address with sin_port set to htons(5000) both before and after. The address is a copy, so it does not matter that the list is now freed at the return rather than before sin_port is assigned.

The failure paths keep their results: an empty vector when getifaddrs fails, and nullopt when getaddrinfo fails or gives no list. If getifaddrs succeeds with a null list, the loop does not run and unique_ptr skips its deleter. A test should pin down that resolving a numeric address returns that address and the requested port. Running both functions under a leak checker would cover the ordinary release, while the throwing path needs an allocator that fails on demand.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -60,10 +61,12 @@
 std::vector<InterfaceAddress> InterfaceAddresses()
 {
     std::vector<InterfaceAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
         return out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // Owns the whole list, so it is freed even if growing `out` throws.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
+    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
             continue;
         InterfaceAddress entry;
@@ -86,7 +89,6 @@
             entry.broadcast = in_addr{*broadcast};
         out.push_back(std::move(entry));
     }
-    freeifaddrs(list);
     return out;
 }
 
@@ -95,11 +97,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    addrinfo* head = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0 || !head)
         return std::nullopt;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> res(head, &freeaddrinfo);
     sockaddr_in address = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    freeaddrinfo(res);
     address.sin_port = htons(port);
     return address;
 }
